Grass tufts can be planted on ground where they do not belong, such as water or sand. The surface lookup that the inner, outer and top grass rings share loses its place when a step passes more than one surface arc. It also finds nothing past the full turn, or where an arc reaches over the top of the planet. It then reports a gap, so grass is planted there without the surface wave's height. The lookup should report the arc that really lies under each tuft, all the way round. Real gaps between arcs should keep their grass.

The decision to plant a tuft rests on ElementWalk. It holds one current arc, and At answers with that arc, or with null when the angle falls in a gap. Null is not a neutral answer. The inner ring plants when on is null, and the outer and top rings skip a position only when on is set and grass does not grow there. Any mistake that ends in null therefore puts grass on the planet regardless of the surface.

The first mistake is the single if in At. When the angle has passed m_end, the walk moves to the next arc and reads its angles, but it does this at most once per call. If the next arc has also ended by then, the comparison m_end < a fails and At returns null. The class comment states the limit openly, but nothing in the loops guarantees that a step is shorter than an arc.

Here is an example with three arcs: fairway from 0 to -10, a bunker from -10 to -11, and water from -11 to -30. Suppose one tuft falls at -9.5 and the next at -11.5. Today the second call moves from the fairway to the bunker, sees that -11 < -11.5 is false, and returns null, so a tuft stands in the water. With the new loop the walk passes both the fairway and the bunker in the same call, finds the water, and the tuft is refused.

The error need not be confined to one tuft. The walk recovers only if later steps are short compared with the arcs. Where a run of arcs is shorter than the spacing, each step leaves the walk further behind, and everything planted meanwhile is judged as if it stood over a gap. Moving on while the angle has reached the current end removes the lag entirely, because the number of arcs passed no longer matters.

The second mistake is at the end of the turn. The inner ring tests s < P and then adds d before planting, so its last tuft always has s at or beyond P. P is probably the planet's circumference, which puts that tuft at -360 degrees or slightly past it. The present walk stops at the last element and has no way back to the first, so once the last arc has ended, every answer is null.

As an example, take a first arc of water from 0 to -20, a last arc of fairway that ends at -360, and a tuft at -361. Today the walk sits on the fairway, -360 < -361 is false, and the result is null, so the tuft goes into the water just past the top. Under the new lines the walk comes to the first arc again with a turn of -360, so that arc spans -360 to -380. The tuft is one degree into the water and is refused.

The same gap in the logic affects an arc that crosses the top. If the first arc starts at 20 and ends at -15, the stretch from -340 to -360 belongs to it, but today nothing finds it there. The mirror case is a last arc that runs from -340 to -380, whose final 20 degrees lie at the beginning of the turn. To cover this, the walk sets out from the last arc with a turn of 360. That arc then spans 20 to -20, and a tuft at -10 finds it. When the last arc ends at -360, its shifted end is 0 and the first negative angle moves straight on to the first arc.

I considered dropping the walk and searching the whole list for every tuft. That would fix the lag, but it would still need the same handling of full turns, and it would cost a pass over the arcs for each tuft. It would also change which arc wins if two overlap. The angles only ever go clockwise, so the forward walk remains the right tool. It just has to be allowed to take as many steps as needed and to go round.

Once an arc can be met on another turn, its height needs care. GetHeightAtAngle takes a game angle, and I should not assume that it accepts -361 for an arc that spans 0 to -20. So At has to return the angle on the arc's own turn together with the arc, which is a minus the current turn. In the water example that is -1. On the main turn the offset is 0, so an ordinary tuft passes exactly the angle it passes today.

For that reason the result becomes a small struct, SurfaceSpot, with the arc, the angle and a Height function that gives 0 in a gap. Both rings currently repeat the same conditional for the height and each has its own null test before GrassGrowsOn. If GrassGrowsOn takes the spot, the rule that a gap grows grass is written once, and neither ring can pair an arc with an angle from the wrong turn.

Boundaries need one decision. Today an angle exactly equal to m_end does not move the walk on and is not inside the arc either, so the meeting point of two arcs counts as a gap. I treat an arc as including its start and excluding its end. An angle of exactly -10 in the first example then belongs to the bunker. This also settles a tuft that lands exactly on -360, which belongs to a first arc that starts at 0.

The loop must also finish. Advance either goes to the next element or returns to the first and lowers the turn by 360, so with ordinary finite angles the ends always fall below the requested angle eventually. An empty list returns an empty spot before the loop, and the constructor leaves before reading anything. A list with one arc works too: that arc is simply met again one turn later, and the rest of the circle stays a gap.

Callers keep the same interface, but the decorations can differ for a given seed. Where the verdict changes to a refusal, the inner ring no longer draws its random offset and the outer rings no longer call pick, so later draws shift. This happens only on planets where the old lookup was wrong. A tuft that keeps its verdict but used to be judged as a gap may now be lifted by the wave. The replay code in the program seeds this same generator, but the header says that the decorations never take numbers from the generator that drives play, so games should replay as before.

A test should build a planet with a short bunker before a stretch of water, use a spacing longer than the bunker, and check that no tuft lies over the water. A second case should start the planet with water and check the last inner tuft, and a third should let a sand arc cross the top. A planet with a real gap between arcs belongs there as well, because grass must still grow in it at height 0.

@@ -21,36 +21,68 @@
 
 namespace {
 
-// Follows the surface arcs clockwise while a ring of decorations goes round: at each new angle it moves on to
-// the next arc once the angle has passed the current one's end (at most one arc per step).
+// What lies under one decoration: the surface arc there (null in a gap between arcs) and the decoration's
+// angle on that arc. The angle is counted on the arc's own turn, so it lies between the arc's start and end
+// even when the arc reaches over the top or is met again after a full turn.
+struct SurfaceSpot {
+  const WorldElement* arc = nullptr;
+  float angle = 0;
+
+  // How far the surface wave lifts the decoration; a gap has no wave.
+  float Height() const { return arc ? arc->GetHeightAtAngle(angle) : 0.0f; }
+};
+
+// Follows the surface arcs clockwise while a ring of decorations goes round: at each new angle it moves on past
+// every arc that has ended by then, however many a step leaves behind. The arcs lie on a circle, and so does the
+// walk: it sets out from the last arc, which may reach over the top into the beginning of the turn, and after
+// the last arc it comes to the first one again, a full turn further on.
 class ElementWalk {
 public:
-  explicit ElementWalk(const std::vector<WorldElement*>& elements) : m_elements(elements) { Read(); }
-
-  // The arc the game angle `a` lies on, or null when it falls in a gap.
-  WorldElement* At(float a) {
-    if (m_elements.empty()) return nullptr;
-    if (a < m_end && m_index + 1 < m_elements.size()) {
-      ++m_index;
-      Read();
-    }
-    return m_end < a && a < m_start ? m_elements[m_index] : nullptr;
+  explicit ElementWalk(const std::vector<WorldElement*>& elements) : m_elements(elements) {
+    if (m_elements.empty()) return;
+    m_index = m_elements.size() - 1;
+    m_turn = 360.0f;
+    Read();
+  }
+
+  // What lies under the game angle `a`. The angles asked for go clockwise: each at or below the one before.
+  // Where two arcs meet, the spot belongs to the one that starts there.
+  SurfaceSpot At(float a) {
+    if (m_elements.empty()) return {};
+    while (a <= m_end)
+      Advance();
+    // Not there yet: the angle falls in the gap before the current arc.
+    return a <= m_start ? SurfaceSpot{m_elements[m_index], a - m_turn} : SurfaceSpot{};
   }
 
 private:
+  // On to the next arc; after the last one, to the first arc a turn further on.
+  void Advance() {
+    if (++m_index == m_elements.size()) {
+      m_index = 0;
+      m_turn -= 360.0f;
+    }
+    Read();
+  }
   void Read() {
-    if (m_index >= m_elements.size()) return;
-    m_start = m_elements[m_index]->GetStartAngle();
-    m_end = m_elements[m_index]->GetEndAngle();
+    m_start = m_elements[m_index]->GetStartAngle() + m_turn;
+    m_end = m_elements[m_index]->GetEndAngle() + m_turn;
   }
   const std::vector<WorldElement*>& m_elements;
   std::size_t m_index = 0;
-  float m_start = 0, m_end = 0;
+  // Degrees added to the arcs' own angles: 360 for the last arc at the outset, 0 on the turn itself, -360 once
+  // the walk has come round.
+  float m_turn = 0;
+  float m_start = 0, m_end = 0; // of the current arc, with m_turn added
 };
 
-bool GrassGrowsOn(const WorldElement& e, bool inner) {
-  if (e.m_bare) return false;
-  return e.worldElementType() == Type::Fair || (inner && e.worldElementType() == Type::Green);
+// Inner grass grows on fairway and greens, the other kinds on fairway only. In a gap between arcs there is
+// nothing to keep the grass away, so every kind grows there.
+bool GrassGrowsOn(const SurfaceSpot& spot, bool inner) {
+  if (!spot.arc) return true;
+  if (spot.arc->m_bare) return false;
+  const Type type = spot.arc->worldElementType();
+  return type == Type::Fair || (inner && type == Type::Green);
 }
 
 } // namespace
@@ -173,9 +205,10 @@
     while (s < P) {
       s += d;
       const float a = angleOf(s);
-      WorldElement* on = walk.At(a);
-      if (!on || GrassGrowsOn(*on, true)) {
-        const float h = on ? on->GetHeightAtAngle(a) : 0.0f;
+      // The last tuft lies at or past the full turn, where the walk has come round to the first arcs again.
+      const SurfaceSpot spot = walk.At(a);
+      if (GrassGrowsOn(spot, true)) {
+        const float h = spot.Height();
         place(m_innerGrassPrefab, m_decorationParent, a, R + m_innerGrassDist + h + rnd.Range(-0.1f, 1.0f), -0.1f,
               m_innerGrassColor);
       }
@@ -210,9 +243,9 @@
     while (ts < P - 8) {
       ts += rnd.Range(lo, hi);
       const float a = angleOf(ts);
-      WorldElement* on = walk.At(a);
-      if (on && !GrassGrowsOn(*on, false)) continue;
-      const float h = on ? on->GetHeightAtAngle(a) : 0.0f;
+      const SurfaceSpot spot = walk.At(a);
+      if (!GrassGrowsOn(spot, false)) continue;
+      const float h = spot.Height();
       place(pick(kinds), m_decorationParent, a, R + dist + h, -0.1f, tint);
     }
   };
